The mainloop tests cover only the recording side of the sound server. They check the default sink's name but never look a sink up, they say nothing about applications' playback streams, and the loop's change reports go unchecked, so a regression in any of these would pass unnoticed. Please cover sink lookup by name, by index, by the default alias and for an unknown name. Also cover a playback stream appearing and going away, the end of reports once the handler is removed, a report when a source disappears, and these queries failing after the server vanishes.

The test that queries the server reads `info.defaultSinkName` and expects "speakers", then expects "virtmic" for the default source, and from there it goes straight on to the sources. The sink is therefore known only as a string in the server info. Nothing there asks the loop for that sink, although `PulseAudioMainloop` declares two `sink` overloads, one by name and one by index, with a result that carries the name of the monitor source. A `sink` that returned the wrong entry, or an empty `monitorSourceName`, would leave that test green.

Playback streams have the same gap and matter more, because they change while a program runs. The loop offers `sinkInputs`, `sinkInput` and `watchSinkInputs`, and the header makes a strong promise about the last one: after it returns, the previous handler is never called again. That promise protects whatever the handler captured, so I want a test that would fail if the promise were broken.

For sinks I extend the existing query test, since it already has a server and a loop and the sources are checked right after. With the present lines, "speakers" is compared once, against `defaultSinkName`. With the new ones, `loop.sink("speakers")` must give an entry named "speakers" whose `monitorSourceName` is "speakers.monitor", the same name that the source loop looks for. The index from that entry goes back into the other overload and must lead to "speakers" again, and "@DEFAULT_SINK@" must resolve to it as well. I feed back the returned index because a fixed number would depend on the order in which the server creates its devices.

An unknown name deserves its own check, because the header says the result is empty when there is no such sink. The existing comment next to `loop.source("no-such-source")` already states this rule for names in general, so `loop.sink("no-such-sink")` belongs beside it and the comment stays true.

A playback stream needs a real client. I start `pacat` as a child process, feed it from `/dev/zero`, and give it a client name of its own. Silence is enough, since the test is about the stream's existence and not about its sound. `exec` replaces the shell, as it does for the tone generator in the record stream test, so stopping the child reaches the client itself. `pacat` probably comes with the same package as the `pactl` and `paplay` programs that the test server's interface mentions, so I do not expect it to bring a new dependency.

I find the stream by `applicationName` and do not assume that it is the only one. The test server feeds its virtual microphone from another sink, and depending on the server that may involve internal streams. A check for exactly one playback stream, or for an empty list at the start, could fail for reasons that have nothing to do with the wrapper. Looking for "first-player" avoids that.

The stream may be listed a moment before the server has linked it to its sink. I therefore poll with `eventually` until the entry exists and its `sinkIndex` equals the index of "speakers". Only then do I look for the `appeared` report with that stream's index, and this is polled too, because the report arrives on the loop's thread. A single look at either would be a race on a busy machine.

When the player stops, the same index must turn up in a `removed` report, and `sinkInput` for that index must become empty. I check beforehand that no `removed` report for the index exists, so that the later one really belongs to the stop. As an example, if the stream has index 7, the record holds the pair of `appeared` and 7 while it plays, and gains the pair of `removed` and 7 after `first.stop()`. `changed` reports may come in between and do not disturb either check.

Proving that something does not happen usually means sleeping and hoping. Here there is a better way: after `watchSinkInputs({})` I note how many reports there are, start "second-player", and wait until the loop lists it. By then the stream exists on the server, and the number of reports must still be the same. I compare the number and not the new stream's index, because a server might hand out an old index again, and then a leftover report of the first stream would look like a new one.

The handler runs on the loop's thread with the mainloop lock held and may only copy, record and signal. A small class, `SinkInputReports`, does that: it stores pairs of event and index under its own mutex, and the test thread reads them under the same mutex. The test thread never calls the loop while it holds that mutex, so the two locks cannot block each other. The object is declared before the loop, which means the loop and its thread are gone before the record is destroyed. I add this rule to the comment at the top of the file, because whoever writes the next such test has to follow it.

Source reports fit into the record stream test, which already unloads "module-pipe-source" and so removes a real source. Just before that I install a `watchSources` handler that increments an atomic counter, and afterwards I expect at least one report and no source named "tone". I ask for at least one and not exactly one, because the header says that a change of a source's state is reported as well, and the end of the recording may cause such a change. The counter is also declared before the loop, so an early return from a failed `ASSERT_TRUE` leaves no handler with a dangling reference.

For the vanished server, the test currently expects `PulseAudioError` from `loop.sources()` alone. I want the same from `serverInfo`, `sink` and `sinkInputs`, since each of them needs an answer from a server that is gone. An empty optional from `sink("speakers")` would be especially misleading there, because it would claim that the sink does not exist when in fact nobody could be asked. The header says that failures throw, and that waiting on an operation throws when the connection is lost or the operation could not be created.

That check carries more weight if the same query is known to work beforehand. I therefore look up "speakers" once before `server.reset()`. With the server alive the call gives a sink, and once `isConnected()` is false the same call must throw, so the difference can only come from the lost connection.

I considered testing the reports with a fake context in place of the server. That would check only my own idea of when libpulse calls back, whereas this file exists to run the wrapper against a real server. The price is a second client process and some polling, which the file already accepts elsewhere. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * The server object is built before the loop that is meant to reach it, because the loop is given
  * only a client name and no address. Queries go through the loop, while a stream borrows the loop
  * and hands audio and its end to callbacks. Changes on the server's side arrive with a delay, so
- * the tests poll for them instead of checking once.
+ * the tests poll for them instead of checking once. Reports of playback streams and sources run
+ * on the loop's thread, so whatever their handlers write is declared before the loop.
  */
 #include "SorvelCore/Platform/Native/PulseAudioMainloop.hpp"
 #include "SorvelCore/Platform/Native/PulseAudioRecordStream.hpp"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sorvel;
 using sorvel::test::PulseAudioTestServer;
@@ -37,6 +44,46 @@
     return true;
 }
 
+// What watchSinkInputs has reported so far: written on the loop thread, read by the test thread.
+class SinkInputReports {
+public:
+    using Event = PulseAudioMainloop::SinkInputEvent;
+
+    void add(Event event, std::uint32_t index) {
+        std::lock_guard guard(lock_);
+        reports_.emplace_back(event, index);
+    }
+    bool contains(Event event, std::uint32_t index) const {
+        std::lock_guard guard(lock_);
+        return std::find(reports_.begin(), reports_.end(), std::pair(event, index)) !=
+               reports_.end();
+    }
+    std::size_t size() const {
+        std::lock_guard guard(lock_);
+        return reports_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<Event, std::uint32_t>> reports_;
+};
+
+// A shell command that plays silence into "speakers" under the client name until it is stopped.
+std::string playbackCommand(const std::string& clientName) {
+    return "exec pacat --playback --client-name=" + clientName +
+           " --device=speakers --format=float32le --rate=48000 --channels=1 < /dev/zero";
+}
+
+// The playback stream of that client; empty while the server lists none.
+std::optional<PulseAudioMainloop::SinkInputInfo> playbackOf(const PulseAudioMainloop& loop,
+                                                            const std::string& clientName) {
+    for (const auto& input : loop.sinkInputs()) {
+        if (input.applicationName == clientName)
+            return input;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PulseAudioMainloop, QueriesServerAndSources) {
@@ -45,6 +92,18 @@
     const auto info = loop.serverInfo();
     EXPECT_EQ(info.defaultSinkName, "speakers");
     EXPECT_EQ(info.defaultSourceName, "virtmic");
+
+    const auto speakers = loop.sink("speakers");
+    ASSERT_TRUE(speakers);
+    EXPECT_EQ(speakers->name, "speakers");
+    EXPECT_EQ(speakers->monitorSourceName, "speakers.monitor");
+    // The index and the special name both lead back to the same sink.
+    const auto sinkByIndex = loop.sink(speakers->index);
+    ASSERT_TRUE(sinkByIndex);
+    EXPECT_EQ(sinkByIndex->name, "speakers");
+    const auto defaultSink = loop.sink("@DEFAULT_SINK@");
+    ASSERT_TRUE(defaultSink);
+    EXPECT_EQ(defaultSink->name, "speakers");
 
     // The flags catch a source that is not listed: without them the expectations inside the loop
     // would simply not run and the test would pass.
@@ -70,6 +129,7 @@
     ASSERT_TRUE(defaultSource);
     EXPECT_EQ(defaultSource->name, "virtmic");
     EXPECT_FALSE(loop.source("no-such-source"));
+    EXPECT_FALSE(loop.sink("no-such-sink"));
 }
 
 TEST(PulseAudioMainloop, UnreachableOrVanishedServerThrowsInsteadOfHanging) {
@@ -85,6 +145,8 @@
     // Held by pointer so that the server can be destroyed while the loop connected to it lives on.
     auto server = std::make_unique<PulseAudioTestServer>();
     PulseAudioMainloop loop("test");
+    // The same query has to throw once the server is gone.
+    EXPECT_TRUE(loop.sink("speakers"));
     server.reset();
     // The lock exists only inside the predicate and is free during each sleep, so the polling does
     // not keep the loop from handling the lost connection.
@@ -93,6 +155,42 @@
         return !loop.isConnected();
     }));
     EXPECT_THROW(loop.sources(), PulseAudioError);
+    EXPECT_THROW(loop.serverInfo(), PulseAudioError);
+    EXPECT_THROW(loop.sink("speakers"), PulseAudioError);
+    EXPECT_THROW(loop.sinkInputs(), PulseAudioError);
+}
+
+TEST(PulseAudioMainloop, ReportsPlaybackStreamsUntilTheHandlerIsRemoved) {
+    using Event = SinkInputReports::Event;
+    PulseAudioTestServer server;
+    SinkInputReports reports;
+    PulseAudioMainloop loop("test");
+    loop.watchSinkInputs([&](Event event, std::uint32_t index) { reports.add(event, index); });
+    const auto speakers = loop.sink("speakers");
+    ASSERT_TRUE(speakers);
+
+    sorvel::test::ChildProcess first(playbackCommand("first-player"));
+    // The stream may be listed before the server has linked it to its sink.
+    std::optional<PulseAudioMainloop::SinkInputInfo> playback;
+    ASSERT_TRUE(eventually([&] {
+        playback = playbackOf(loop, "first-player");
+        return playback && playback->sinkIndex == speakers->index;
+    }));
+    const auto index = playback->index;
+    EXPECT_TRUE(eventually([&] { return reports.contains(Event::appeared, index); }));
+    EXPECT_FALSE(reports.contains(Event::removed, index));
+
+    first.stop();
+    EXPECT_TRUE(eventually([&] { return reports.contains(Event::removed, index); }));
+    EXPECT_TRUE(eventually([&] { return !loop.sinkInput(index); }));
+
+    // Once the second stream is listed, a handler still in place would have been told of it.
+    // The number of reports is compared because a server may use an index again.
+    loop.watchSinkInputs({});
+    const auto reportCount = reports.size();
+    sorvel::test::ChildProcess second(playbackCommand("second-player"));
+    EXPECT_TRUE(eventually([&] { return playbackOf(loop, "second-player").has_value(); }));
+    EXPECT_EQ(reports.size(), reportCount);
 }
 
 TEST(PulseAudioRecordStream, DeliversAudioAndReportsAServerSideEnd) {
@@ -102,6 +200,7 @@
     // sox, so no shell is left between the child process and the tone.
     sorvel::test::ChildProcess feed("exec sox -n -r 32000 -c 1 -t f32 - synth 60 sine 500 > '" +
                                     fifo.string() + "'");
+    std::atomic<int> sourceReports{0};
     PulseAudioMainloop loop("test");
     // The callbacks write these while the test thread reads them, hence the atomic and the mutex.
     // They are declared before the stream so that they outlive it.
@@ -126,6 +225,7 @@
     ASSERT_TRUE(eventually([&] { return bytes.load() >= 32000 * 4 / 4; }));
     EXPECT_FALSE(stream.hasEnded());
 
+    loop.watchSources([&] { ++sourceReports; });
     server.unloadModulesNamed("module-pipe-source");
     // The text is checked as soon as hasEnded() turns true, so the stream has to deliver its end
     // callback before it reports the end.
@@ -134,6 +234,9 @@
         std::lock_guard guard(endLock);
         EXPECT_FALSE(endText.empty());
     }
+    // At least one report: a source's change of state is reported as well as its removal.
+    EXPECT_TRUE(eventually([&] { return sourceReports.load() > 0; }));
+    EXPECT_TRUE(eventually([&] { return !loop.source("tone"); }));
     // Disconnecting has to be harmless both after the server ended the stream and when repeated.
     stream.disconnect();
     stream.disconnect();
